Generating the golden lines for the row routines repeats identical work: the same pseudo-random bytes are drawn again from the same seed for every routine. That setup should happen once per table, so that runs waste less time, with every checksum and the line order unchanged.

add_routine begins by constructing Numbers with seed 3, allocating a vector of 2 * row_size bytes and filling it. None of that depends on the routine argument. Numbers is deterministic, so each routine gets the same bytes and enters the 300-call loop with the generator in the same state. The fill draws one number per byte, so one pass over the table costs 2 * row_size draws and one allocation per routine, and only the first of these passes produces anything new.

I move the seeding and the fill into add_rows, ahead of the loop over routines. The vector goes to add_routine by const reference and the generator by value. Passing by value is what keeps the results intact: the loop draws from numbers, and so, probably, do many of the routine wrappers, so a shared reference would let one routine's draws shift the next one's. Numbers holds a single 64-bit state, so the copy costs next to nothing. I leave src and dst local to add_routine, because they are working memory and not a repeated computation. The checksum over the destination probably costs more than the fill, but its value is compared with a stored table, so its definition has to stay.

Take two consecutive routines. Today each starts from state 7, which is seed 3 times 2 plus 1, and each performs 2 * row_size draws, so the pair costs 4 * row_size draws. With the fill in add_rows the pair costs 2 * row_size draws, and both routines still start from the state that follows the fill. The first value of from is therefore the same as before for each of them.

Without SIMD, the routines with "_sse" in their names are still skipped, and skipping them still cannot affect the others, because each call receives a fresh copy of the generator. The call add_rows(lines) in golden.cpp needs no change. The existing golden comparison is the right test: every row checksum must match its stored value, both with and without the SSE routines. A generator shared by reference by mistake would show up there from the second routine on.

@@ -227,16 +227,13 @@
 #undef FILTER
 #undef FILTER_565
 
-void add_routine(std::vector<Line>& lines, const Routine& routine)
-{
-    // Seed 3 restarts for every routine, so a routine's checksum does not depend on which routines
-    // ran before it, for example when the SSE ones are left out.
-    Numbers numbers(3);
+// `numbers` is a copy, so a routine's checksum does not depend on which routines ran before it, for
+// example when the SSE ones are left out. `random` is twice a row: from is below row_size, so both
+// windows, at from and at row_size - from, stay inside it.
+void add_routine(std::vector<Line>& lines, const Routine& routine, Numbers numbers,
+                 const std::vector<uint8_t>& random)
+{
     Memory src(row_size), dst(row_size);
-    // The random buffer is twice a row. from is below row_size, so both windows, at from and at
-    // row_size - from, stay inside it.
-    std::vector<uint8_t> random(2 * row_size);
-    numbers.fill(random.data(), random.size());
     Checksum sum;
     for (uint32_t i = 0; i < 300; ++i) {
         const size_t from = numbers.below(row_size);
@@ -292,9 +289,14 @@
     // Without SIMD, routines whose names contain "_sse" are not called, and compare does not
     // report their stored lines as missing.
     const bool simd = has_simd();
+    // The random bytes are the same for every routine, so they are drawn once. Every routine then
+    // starts from the state that the generator has here.
+    Numbers numbers(3);
+    std::vector<uint8_t> random(2 * row_size);
+    numbers.fill(random.data(), random.size());
     for (const Routine& routine : routines)
         if (simd || std::strstr(routine.name, "_sse") == nullptr)
-            add_routine(lines, routine);
+            add_routine(lines, routine, numbers, random);
     add_packing(lines);
 }
 
